Waiting for one file can take as long as writing several others, because the writer thread takes files in turn and ignores that an owner is blocked. Files being waited for should be written ahead of files nobody waits for, so a blocked caller gets control back sooner.

`Wait` blocks on `done_` until the file has no `pendingVersion` and is not `inFlight`, but it tells the writer nothing. `PickLocked` starts at `next_` and takes the first file whose `pendingVersion` is not 0, so an owner who is blocked gets the same turn as files that can wait. That matters because each write is an atomic, fsynced replacement, and the preferences code calls `Wait` when it needs its save finished before it goes on.

Take three files a, b and c, all pending, with `next_` at 0 and the owner of c in `Wait`. Today the writer takes a, then b, then c, so the owner sits through two unrelated writes. With the new lines the first pick is c, `next_` is still 0, and a and b follow in their usual order. If the writer is already busy with a, that write still completes first, since a replacement under way cannot be abandoned, but c then goes ahead of b.

I record the wait as a flag, `awaited`, in `Shared`, set and cleared by `Wait` under the mutex that guards the other fields there. The flag can be a plain bool because one handle is used from one thread at a time. Pointing `next_` at the awaited file would be shorter, but it would disturb the rotation: an owner that submits and waits repeatedly could keep pulling the start back and cost the files placed before it their turn. A separate look for awaited files leaves `next_` alone. A single pointer to the awaited file would also lose track when two threads wait for different files.

The flag alone does not make a file eligible; it must also have a `pendingVersion`, so waiting for an idle file changes nothing. Several threads that submit and wait without pause could still hold back the other files, so the comment on `next_` should claim fairness just for files taken in turn. A test should pin down that `Wait` returns with the file no longer busy while other files are queued, and that those files are still written afterwards. Asserting the order itself needs control over when the writer picks, because it may have finished the others before `Wait` is called.

@@ -23,6 +23,7 @@
   std::string writing;          // what the writer is writing
   uint64_t pendingVersion = 0;  // of `pending`; 0 when nothing waits
   bool inFlight = false;
+  bool awaited = false;  // the owner is blocked in Wait()
   uint64_t finishedVersion = 0;
   bool newOutcome = false;
   DataFile::WriteResult result;
@@ -67,9 +68,12 @@
     return s.pendingVersion != 0 || s.inFlight;
   }
 
-  void Wait(const Shared& s) {
+  // Meanwhile the file goes ahead of those nobody waits for.
+  void Wait(Shared& s) {
     std::unique_lock lock(mutex_);
+    s.awaited = true;
     done_.wait(lock, [&] { return s.pendingVersion == 0 && !s.inFlight; });
+    s.awaited = false;
   }
 
   bool TakeOutcome(Shared& s, QueuedFile::Outcome& out) {
@@ -150,7 +154,13 @@
     done_.notify_all();
   }
 
+  // The file to write next, or null when nothing waits to be written.
   Shared* PickLocked() {
+    // A file whose owner is blocked goes first. `next_` stays where it is, so the other
+    // files keep their turns.
+    for (Shared* s : files_) {
+      if (s->awaited && s->pendingVersion != 0) return s;
+    }
     for (size_t i = 0; i < files_.size(); ++i) {
       Shared* s = files_[(next_ + i) % files_.size()];
       if (s->pendingVersion != 0) {
@@ -187,7 +197,9 @@
   std::condition_variable work_;  // something to write, or stop
   std::condition_variable done_;  // a write finished
   std::vector<Shared*> files_;
-  size_t next_ = 0;  // where the next look for work starts, so no file starves another
+  // Where the next look for files nobody waits for starts: they are taken in turn, so none
+  // of them starves another.
+  size_t next_ = 0;
   std::thread* thread_ = nullptr;
   bool stopping_ = false;
   bool stopped_ = false;
